The layout tests compare a log of print operations with strings worked out by hand, each at one fixed paper width. They do not check directly that a text stays inside the print area or that two texts on a line do not cover each other, so a wrong expected string could hide exactly that fault.

Check this geometry for fields, word wrap, addresses and right-aligned fields. Exercise wrapping and right alignment at widths from 10 to 30 columns, including that wrapping loses no characters except blanks. The existing expected strings must stay as they are.

`Registro` turns each driver call that it overrides into tokens: a text becomes `T[...]`, a line feed becomes `LF`, and a horizontal position becomes `X=n`. The tests join these tokens and compare the result with a literal. That pins the sequence of calls well, but where the ink lands is only implied. A reader has to multiply characters by dots, add the last `X` and compare the sum with the area width to know whether the expected string is a good layout.

The right-alignment test shows the gap. Its literal is `T[CNPJ] X=276 T[ IE 123] LF T[IM 4]`. The seven characters of ` IE 123` at 12 dots are 84 dots, so that text covers dots 276 to 360, and `IM 4` has to go to the next line. Nothing in the test performs this arithmetic. If the literal were wrong in the same way as the layout, the comparison would still pass.

The second weakness is the fixed width. Right alignment and word wrap go wrong at boundaries, where a text fits exactly or misses by one column, and one width reaches few of them. Writing a literal for every width is tedious, and it would tie the tests to details that do not matter. For instance, when a right-aligned text starts exactly where the previous one ended, a positioning call before it is optional, yet a literal has to choose one form.

So I want the recorder to know where the pen is. `imprimirTexto` notes the line, the first dot and the end of each text, then moves the pen to that end. `avancarLinhas` counts a line and returns the pen to 0, and `posicaoHorizontalAbsoluta` puts the pen at the position it receives. The log tokens stay exactly the same, so the present literals keep their meaning and still have to match.

I keep the notes in a separate vector, `trechos`, instead of parsing the log afterwards. The tests clear the log after printing the text that occupies the line first, so a parser would lose that text and miss an overlap with it. The separate vector survives that clearing. Only the setup in `Bancada` empties it and returns the pen to 0, for the same reason that the setup clears the log.

The width of a character is a constant 12 in the recorder, not a question to the layout. The layout could answer through `avancoCaractere`, but then a wrong advance would affect the placement and the check alike, and the two would agree. `Bancada` already builds its area from 12-dot columns, so the constant states the same assumption once. The price is that the check does not suit a bench with another body font, and its comment has to say so.

The check itself belongs in `Bancada`, because that is where the area width is decided. `conferirLinhas` goes through the texts in order and holds the furthest dot used on the current line. A text must not start before that dot and must not end beyond `largura`. When the line number changes, the occupied extent returns to 0. A failure names the text, and the `SCOPED_TRACE` already present in the table tests supplies the case.

Both comparisons have to be inclusive. Take the three fields at 11 columns, which is 132 dots. `CNPJ` ends at dot 48, and ` IE 123` needs 84 dots, so right-aligned it starts at 48 and ends at 132. The texts touch without overlapping, and the second one fills the line exactly. Strict comparisons would reject a correct layout here.

A faulty layout shows the other side. Suppose that at 30 columns ` IM 4` were right-aligned on the same line as ` IE 123`. It is 60 dots wide, so it would start at 300, while the line is occupied up to 360. With the present lines, only the literal notices this, and only if its author did the sum correctly. With the new check, the start at 300 fails against 360 whatever the literal says.

For fields, I repeat the same three calls at every width from 10 to 30 and require the geometry to hold and each value to appear whole in the log. At 10 columns the area is 120 dots, and `CNPJ` followed by ` IE 123` would need 132, so the second field should move down. All three values are shorter than 10 characters, so none has a reason to be split. I do not pin the number of lines, because the geometry is what matters here.

Staying inside the area is not enough for right alignment, since a text printed too far to the left would satisfy it. The same loop therefore prints `12,50` with `DIREITA`, and then `12` with `DIREITA_SE_OCUPADA` after `ab`, and expects both values to end exactly at `largura`. At 10 columns, `12,50` takes 60 dots and has to cover 60 to 120. The combination also needs three texts on record before the indexes are used, hence an `ASSERT_EQ` on the count.

For word wrap, the geometry alone would accept a layout that prints nothing. I therefore join the printed texts, drop the blanks on both sides and compare with the source, because blanks at a break may disappear but other characters may not. The sample contains spaces, a hyphen and a vertical bar. It ends with `recepcionista`, whose 13 letters do not fit in 10, 11 or 12 columns and so force a cut inside the word.

The wrap loop can also compare two independent accounts of the same thing. `area().posicaoX` is documented as the dots already used on the current line, and the existing wrap table expects it to equal the characters on the line times 12. The recorder's pen should reach the same number from the driver calls alone. If the layout forgot to reset or advance its position, the next field would be misplaced, and this comparison shows it at the end of the text.

The existing tables for fields, wrap and addresses only gain a call to the check beside their literals, so no expectation is loosened. The main assumption is that a line ends only through `avancarLinhas`, which the literals of these tests already show as `LF`. A printout that ended a line by feeding dots would need the recorder to follow that call too, so I would not apply the check to such output without extending it first.

@@ -16,18 +16,37 @@
 // Keeps a readable log of the operations the layout uses: T[text], LF, X=pos, M=margin, FEED=n.
 class Registro : public teste::EncoderGravador {
 public:
-    // Logs the text and forwards it to the base recorder, so the base still follows what was
-    // printed.
+    // Character advance assumed for the placement of the texts: font 0, in dots.
+    static constexpr int kAvanco = 12;
+
+    // One printed text and the dots it covers on its line: from inicio up to, not including, fim.
+    struct Trecho {
+        int linha;
+        int inicio;
+        int fim;
+        std::string texto;
+    };
+
+    // Logs the text, notes where it lands and forwards it to the base recorder, so the base still
+    // follows what was printed.
     bool imprimirTexto(std::string_view bytes) override {
         log.push_back("T[" + std::string(bytes) + "]");
+        const int fim = caneta + static_cast<int>(bytes.size()) * kAvanco;
+        trechos.push_back({linha, caneta, fim, std::string(bytes)});
+        caneta = fim;
         return EncoderGravador::imprimirTexto(bytes);
     }
-    // Logs one LF per line and does not forward to the base.
+    // Logs one LF per line, with the pen back at the left, and does not forward to the base.
     void avancarLinhas(int n) override {
-        for (int i = 0; i < n; ++i) log.push_back("LF");
+        for (int i = 0; i < n; ++i) {
+            log.push_back("LF");
+            ++linha;
+            caneta = 0;
+        }
     }
     void posicaoHorizontalAbsoluta(int n) override {
         log.push_back("X=" + std::to_string(n));
+        caneta = n;
         EncoderGravador::posicaoHorizontalAbsoluta(n);
     }
     // Logs the symbol type and the number of data bytes.
@@ -45,6 +64,10 @@
         return r;
     }
     std::vector<std::string> log;
+    // Kept apart from the log, so that clearing the log does not forget what occupies the line.
+    std::vector<Trecho> trechos;
+    int linha = 0;   // lines fed so far
+    int caneta = 0;  // dot at which the next text starts
 };
 
 // A concrete subclass with an empty document, only to reach the layout primitives.
@@ -65,13 +88,31 @@
 struct Bancada {
     // The registro member is declared before layout, so it exists when parametros takes its
     // address. The setup output is cleared so that the cases see only their own calls.
-    explicit Bancada(int colunas = 10, int fonte = 8) : layout(ModeloDocumento{}, parametros(registro, fonte)) {
+    explicit Bancada(int colunas = 10, int fonte = 8)
+        : layout(ModeloDocumento{}, parametros(registro, fonte)), largura(colunas * Registro::kAvanco) {
         layout.selecionarFonteCorpo();
-        layout.definirArea(0, 0, colunas * 12, 0, {});
+        layout.definirArea(0, 0, largura, 0, {});
         registro.log.clear();
+        registro.trechos.clear();
+        registro.caneta = 0;
+    }
+    // Checks every text printed since the setup: it starts no earlier than the end of what its
+    // line already holds, and it ends inside the area. Only for the 12-dot font and for the area
+    // set by the constructor.
+    void conferirLinhas() const {
+        int linha = 0;
+        int ocupado = 0;
+        for (const Registro::Trecho& t : registro.trechos) {
+            if (t.linha != linha) ocupado = 0;
+            linha = t.linha;
+            EXPECT_GE(t.inicio, ocupado) << "[" << t.texto << "] covers the text before it";
+            EXPECT_LE(t.fim, largura) << "[" << t.texto << "] passes the right edge";
+            ocupado = std::max(ocupado, t.fim);
+        }
     }
     Registro registro;
     Layout layout;
+    int largura;  // width of the area in dots
 };
 
 // The expected values show the flags at work here. 0x02 skips a blank value, and 0x01 still ends
@@ -112,6 +153,7 @@
         b.layout.imprimirTextoQuebrado(c.antes);
         b.registro.log.clear();
         b.layout.imprimirCampo(c.valor, c.flags, c.separador, c.rotulo);
+        b.conferirLinhas();
         EXPECT_EQ(b.registro.texto(), c.esperado);
     }
 }
@@ -147,6 +189,28 @@
         b.layout.imprimirTextoQuebrado(c.texto);
         EXPECT_EQ(b.registro.texto(), c.esperado);
         EXPECT_EQ(b.layout.area().posicaoX, c.posicaoX * 12);
+        b.conferirLinhas();
+    }
+}
+
+// One text at many widths: it stays inside the area and loses nothing but blanks at the breaks.
+TEST(ImpressaoDocumento, QuebraEmVariasLarguras) {
+    // The last word has 13 letters, so the narrowest areas have to cut it.
+    const std::string texto = "Entrega: rua lateral, bloco 7-B|portaria 24h, aos cuidados da recepcionista";
+    auto semBrancos = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    for (int colunas = 10; colunas <= 30; ++colunas) {
+        SCOPED_TRACE(colunas);
+        Bancada b(colunas);
+        b.layout.imprimirTextoQuebrado(texto);
+        b.conferirLinhas();
+        std::string impresso;
+        for (const Registro::Trecho& t : b.registro.trechos) impresso += t.texto;
+        EXPECT_EQ(semBrancos(impresso), semBrancos(texto));
+        // The layout and the recorder agree on how much of the last line is used.
+        EXPECT_EQ(b.layout.area().posicaoX, b.registro.caneta);
     }
 }
 
@@ -169,6 +233,7 @@
         // its own.
         Bancada b(24);
         b.layout.imprimirEndereco(c.endereco);
+        b.conferirLinhas();
         EXPECT_EQ(b.registro.texto(), c.esperado);
     }
 }
@@ -182,6 +247,32 @@
     b.layout.imprimirCampo("IE 123", 0x06, " ", "");
     b.layout.imprimirCampo("IM 4", 0x06, " ", "");
     EXPECT_EQ(b.registro.texto(), "T[CNPJ] X=276 T[ IE 123] LF T[IM 4]");
+    b.conferirLinhas();
+}
+
+// The same fields at many widths. At 11 columns the first two fill the line exactly, and at 10 they
+// no longer fit together.
+TEST(ImpressaoDocumento, CamposEmVariasLarguras) {
+    for (int colunas = 10; colunas <= 30; ++colunas) {
+        SCOPED_TRACE(colunas);
+        Bancada b(colunas);
+        b.layout.imprimirCampo("CNPJ", Layout::OMITIR_VAZIO, " ", "");
+        b.layout.imprimirCampo("IE 123", Layout::OMITIR_VAZIO | Layout::DIREITA_SE_OCUPADA, " ", "");
+        b.layout.imprimirCampo("IM 4", Layout::OMITIR_VAZIO | Layout::DIREITA_SE_OCUPADA, " ", "");
+        b.conferirLinhas();
+        for (const char* valor : {"CNPJ", "IE 123", "IM 4"})
+            EXPECT_NE(b.registro.texto().find(valor), std::string::npos) << valor;
+
+        // A right-aligned value ends exactly at the right edge, alone on the line or after a text.
+        Bancada d(colunas);
+        d.layout.imprimirCampo("12,50", Layout::DIREITA, "", "");
+        d.layout.imprimirCampo("ab", 0, "", "");
+        d.layout.imprimirCampo("12", Layout::DIREITA_SE_OCUPADA, " ", "");
+        d.conferirLinhas();
+        ASSERT_EQ(d.registro.trechos.size(), 3u);
+        EXPECT_EQ(d.registro.trechos[0].fim, d.largura);
+        EXPECT_EQ(d.registro.trechos[2].fim, d.largura);
+    }
 }
 
 TEST(ImpressaoDocumento, ChaveDeAcesso) {
